The overlay tests never set an overlay font, so they would still pass if a chosen font were ignored or if the text were measured in one size and drawn in another. They also check only the font family when a painter is handed back, and the second-thread test can finish without that thread drawing a frame. Please cover the overlay font from its defaults to the pixels, check that the painter's font size, pen, brush and transform survive a drawing, and make the threaded test draw at least one frame and verify the text and font it reads.

OverlayMessage carries two things to a drawing, the text and the font. The header declares SetOverlayFont for window creation and Take for the copy that one drawing uses. The tests exercise the text well, but the drawing tests paint with whatever font the overlay starts with. That leaves half of the data behind every drawing without a check.

The gap matters because the default font hides mistakes. OverlayFont starts as Arial at 36 pixels. If the setter dropped its argument, or if the painter had 36 written into it, the white text, the black outline and the centring would all look as they do today. Only a font that differs from the default can expose either fault.

I want to cover this at two levels. The first is the snapshot: Take should give the default font before anything is set, and the chosen font afterwards, both while a message is shown and after it has expired. The second is the image: a larger pixelHeight should produce larger text. A snapshot check alone would miss a painter that ignores the font, and a pixel check alone would not say which side is at fault.

For the snapshot I use Courier at 24, so both family and pixelHeight differ from the defaults. After a two-second message, advancing the clock by 2 * kSecond + 1 puts it one millisecond past the expiry, and expiring then returns true. The next snapshot must have an empty text but still Courier at 24. The snapshot taken earlier must still say "Power Off", because readers are promised a copy and a drawing in progress must not see the text change under it.

For the image I compare the default 36 pixels with 54. Going up is safer than going down, because thin strokes in a small font may contain few purely white pixels if the glyph edges are smoothed, and the helpers match exact colours. At 54 pixels "Power Off" should still fit the 400 by 100 image when it starts at row 20. I expect a wider range of white columns and a higher count of white pixels. I do not pin exact sizes, since those depend on the fonts installed on the machine.

The centring check at 54 pixels catches a subtler fault, where the width is measured in one font and the text is drawn in another. Suppose the text is 160 pixels wide at size 36 and 240 at size 54. In a span of 400, measuring at 36 gives OverlayTextLeft(0, 400, 160), which is 120, so the larger text ends near column 359. The gaps are then about 120 on the left and 40 on the right, a difference of 80. Measured correctly, the text starts at 80 and both gaps are about 80.

I allow a difference of 12 there. The existing test at 36 pixels allows 8 for the blank margins inside the glyphs, and those margins grow with the font, so 8 times 1.5 is the matching allowance. It is still far below the 80 in the example, so the check keeps its purpose without depending on one particular typeface.

The painter is the other side of the font question, because drawing in the overlay font means replacing the caller's font for a while. The present check sets Courier at 5 points and afterwards compares only the family. A drawing that restored the family but left the font at the overlay's pixel size would pass, although the caller's next text would come out far too large. Checking that pointSize() is still 5 closes that hole, because a font sized in pixels reports -1 there.

The header promises that the painter's whole state is left as it was, so I also want a test with a red pen three units wide, a green brush and a translation of 10 by 5. These are the settings that drawing white text with a black outline could plausibly disturb. I compare pen and brush with EXPECT_TRUE on their equality operators, so nothing depends on how the test library would print Qt types. The same test also requires more than 50 white pixels, which shows that the overlay really drew something before the state was compared.

Several drawing tests now need the same steps: clear the image, open a painter, draw and close the painter again. A small fixture helper does this and refills the image with blue each time, which matters when one test draws twice, since ink from the first drawing would otherwise be counted in the second. The empty-message test and the over-wide text test can use it with their spans unchanged, at 0 and 400 and at 150 and 100, and their expectations stay as they are. Tests that inspect the painter afterwards keep opening their own.

The threaded test has a different weakness. The mirror thread loops while stop is false, and the main thread sets stop as soon as its 2000 replacements are done. If the new thread is scheduled late, stop is already true when it first looks, so it draws zero frames. The final check still passes, because the last i is 1999 and leaves "Power Off" in place. In that run the test says nothing about drawing from another thread.

I solve this with a frame counter that the mirror thread increments after each drawing. The main thread yields until the counter leaves zero, and only then starts replacing the text. A sleep would be shorter to write, but it would only make the late start less likely. The wait guarantees one finished frame and a running thread. It does not dictate how the later frames interleave with the replacements, and I do not want the comment to claim more than that.

The same loop is a good place to check what the mirror thread reads. Before each drawing it takes a snapshot, whose text must be either empty or exactly "Power Off", with the font still Courier at 24. I count violations in an atomic and check the count after the join, so that one clear assertion reports the result on the main thread. The font is set before the thread starts, because SetOverlayFont belongs to window creation, and changing it in the loop would test a use that the class does not offer.

Finally, the opening comment has to mention the snapshots and the font, since it describes the tests as timing and drawing only. The includes should also name what the file uses directly: the Qt pen, brush and transform headers for the new state test, and the standard headers for std::min, std::atomic and std::pair, which the tests otherwise get only through other headers. The program itself needs no change, because these expectations follow from what the overlay's headers already promise.

@@ -1,19 +1,27 @@
 /*
- * Checks the on-screen message strip in two parts: timing and drawing. The timing tests drive
+ * Checks the on-screen message strip in three parts: timing, snapshots and drawing. The timing
+ * tests drive
  * OverlayMessage with a ManualClock: a message shown for a number of seconds stays through its
  * exact expiry, and the first ExpireOverlayMessage call after it clears the text and repaints. The
  * drawing tests paint onto a plain blue image, so any white or black pixel comes from
- * DrawOverlayMessage. They locate the white text and its black outline by pixel colour and check
- * the centring arithmetic of OverlayTextLeft. A last test draws from a second thread while the
+ * DrawOverlayMessage. They locate the white text and its black outline by pixel colour, check the
+ * centring arithmetic of OverlayTextLeft and compare the ink of two overlay fonts. The snapshot
+ * test follows the font that a drawing is given. A last test draws from a second thread while the
  * main thread keeps replacing the text.
  */
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/overlay_message.h"
 #include "app/overlay_painter.h"
@@ -65,11 +73,42 @@
   EXPECT_TRUE(overlay.ExpireOverlayMessage());
 }
 
+// Until a font is set, a snapshot carries the defaults of OverlayFont. A font once set stays, also
+// after the message has expired.
+TEST(OverlayMessageTest, ASnapshotCarriesTheTextAndTheOverlayFont) {
+  ManualClock clock;
+  OverlayMessage overlay(clock);
+  EXPECT_EQ(overlay.Take().text, "");
+  EXPECT_EQ(overlay.Take().font.family, "Arial");
+  EXPECT_EQ(overlay.Take().font.pixelHeight, 36);
+
+  overlay.SetOverlayFont({"Courier", 24});
+  overlay.ShowOverlayMessage("Power Off", 2);
+  const OverlayMessage::Snapshot shown = overlay.Take();
+  EXPECT_EQ(shown.font.family, "Courier");
+  EXPECT_EQ(shown.font.pixelHeight, 24);
+
+  clock.Advance(2 * kSecond + 1);
+  EXPECT_TRUE(overlay.ExpireOverlayMessage());
+  const OverlayMessage::Snapshot cleared = overlay.Take();
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(cleared.font.family, "Courier");
+  EXPECT_EQ(cleared.font.pixelHeight, 24);
+  EXPECT_EQ(shown.text, "Power Off") << "the earlier snapshot is a copy";
+}
+
 class OverlayDrawingTest : public ::testing::Test {
  protected:
   // Pure blue is neither of the drawn colours, so the pixel counts below see only the overlay's
   // ink.
   OverlayDrawingTest() : image(400, 100, QImage::Format_RGB32) { image.fill(QColor(0, 0, 255)); }
+
+  // Draws the overlay onto a freshly cleared image, so that ink of an earlier drawing never counts.
+  void DrawOnBlue(int left, int width, int top) {
+    image.fill(QColor(0, 0, 255));
+    QPainter painter(&image);
+    DrawOverlayMessage(painter, overlay, left, width, top);
+  }
 
   // Columns that hold white or black pixels.
   std::pair<int, int> InkedColumns(QRgb colour) const {
@@ -104,8 +143,9 @@
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("Courier"), 5));
     // The span starts at x 100 and is 300 wide. The test's own font must be restored afterwards,
-    // which the next line checks.
+    // which the next two lines check.
     DrawOverlayMessage(painter, overlay, 100, 300, 20);
+    EXPECT_EQ(painter.font().pointSize(), 5) << "the font size is given back";
     EXPECT_EQ(painter.font().family(), QStringLiteral("Courier")) << "the font is given back";
   }
   const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
@@ -124,10 +164,26 @@
   }
 }
 
+// White text with a black outline needs pens of its own; the caller's settings must come back.
+TEST_F(OverlayDrawingTest, ThePainterKeepsItsPenBrushAndTransform) {
+  overlay.ShowOverlayMessage("Power Off", 2);
+  const QPen pen(QColor(255, 0, 0), 3);
+  const QBrush brush(QColor(0, 255, 0));
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.translate(10, 5);
+  const QTransform transform = painter.transform();
+  DrawOverlayMessage(painter, overlay, 0, 380, 20);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform() == transform);
+  painter.end();
+  EXPECT_GT(Count(qRgb(255, 255, 255)), 50) << "the message was drawn";
+}
+
 TEST_F(OverlayDrawingTest, AnEmptyMessageDrawsNothing) {
-  QPainter painter(&image);
-  DrawOverlayMessage(painter, overlay, 0, 400, 20);
-  painter.end();
+  DrawOnBlue(0, 400, 20);
   EXPECT_EQ(Count(qRgb(0, 0, 255)), 400 * 100);
 }
 
@@ -138,30 +194,58 @@
   EXPECT_EQ(OverlayTextLeft(100, 300, 101), 199) << "truncating toward zero";
   EXPECT_EQ(OverlayTextLeft(100, 50, 101), 75) << "(50 - 101) div 2 is -25";
   overlay.ShowOverlayMessage("A very long message that does not fit", 2);
-  QPainter painter(&image);
   // The span runs from 150 to 250. The long text must spill past both ends.
-  DrawOverlayMessage(painter, overlay, 150, 100, 20);
-  painter.end();
+  DrawOnBlue(150, 100, 20);
   const auto [left, right] = InkedColumns(qRgb(255, 255, 255));
   EXPECT_LT(left, 150);
   EXPECT_GT(right, 250);
 }
 
+// At 54 pixels the text has more ink than at the default 36 and is still centred. A width measured
+// in another font than the drawn one would push it to one side.
+TEST_F(OverlayDrawingTest, TheTextIsMeasuredAndDrawnInTheOverlayFont) {
+  const QRgb white = qRgb(255, 255, 255);
+  overlay.ShowOverlayMessage("Power Off", 2);
+  DrawOnBlue(0, 400, 20);
+  const int defaultCount = Count(white);
+  const auto [defaultLeft, defaultRight] = InkedColumns(white);
+  ASSERT_GT(defaultCount, 50);
+
+  overlay.SetOverlayFont({"Arial", 54});
+  DrawOnBlue(0, 400, 20);
+  const auto [left, right] = InkedColumns(white);
+  EXPECT_GT(Count(white), defaultCount);
+  EXPECT_GT(right - left, defaultRight - defaultLeft);
+  // The margins inside the glyphs grow with the font: 8 pixels at 36 become 12 at 54.
+  EXPECT_NEAR(left - (399 - right), 0, 12);
+}
+
 // The mirror thread keeps drawing until stopped while the main thread alternates the text. Success
-// means no crash and the last text left in place.
+// means no crash, at least one frame drawn, only whole texts and the set font in the snapshots, and
+// the last text left in place.
 TEST_F(OverlayDrawingTest, DrawsFromAnotherThreadWhileTheMainThreadReplacesTheText) {
+  overlay.SetOverlayFont({"Courier", 24});
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0}, broken{0};
   std::thread mirror([&] {
     QImage frame(200, 60, QImage::Format_RGB32);
     while (!stop) {
+      const OverlayMessage::Snapshot snapshot = overlay.Take();
+      const bool textWhole = snapshot.text.empty() || snapshot.text == "Power Off";
+      const bool fontKept = snapshot.font.family == "Courier" && snapshot.font.pixelHeight == 24;
+      if (!textWhole || !fontKept) ++broken;
       QPainter painter(&frame);
       DrawOverlayMessage(painter, overlay, 0, 200, 5);
+      ++frames;
     }
   });
+  // Without this wait the loop below could be over before the thread has drawn anything.
+  while (frames == 0) std::this_thread::yield();
   // Odd i shows the message. The last i is 1999, which is odd, so the loop ends on "Power Off".
   for (int i = 0; i < 2000; ++i) overlay.ShowOverlayMessage(i % 2 ? "Power Off" : "", 2);
   stop = true;
   mirror.join();
+  EXPECT_EQ(broken.load(), 0) << "snapshots with a torn text or another font";
   EXPECT_EQ(overlay.OverlayMessageText(), "Power Off");
 }
 
